The box tables are refused for rotation pairs that would fit them. The reach computed for each axis assumes that both log differences can stand at their extremes at the same moment, which the three log values never allow. A pair such as (400, 300) is therefore left to the search box by box, and accepted pairs with two non-zero components get longer tables than any point can use. Make each axis's reach the largest coordinate that log values of 0..2048 can really produce, so that such pairs get valid tables. Classes must stay the same, and lookups must stay in range without a clamp.

`awb_box_axes_build` sizes each axis from a bound on the rotated coordinates. It takes `kLogSpanE` = 2048 for E = LB - LR and `kLogSpanF` = 4096 for F = LR + LB - 2 LG, and adds the two products as if E and F were independent. If either reach exceeds `kMaxReach`, the function returns with `valid` still 0, and the point search then goes box by box. `AWB_BOX_AXIS_ENTRIES` is 16384, so `kMaxReach` is 8191.

The two differences are not independent, because both contain LR and LB. F reaches 4096 only with LR = LB = 2048 and LG = 0, and then E is 0. E reaches 2048 only with LB = 2048 and LR = 0, and then F lies between -2048 and 2048. The present bound describes a corner that no colour can occupy whenever both rotation components are non-zero. It is safe, but it refuses pairs whose real coordinates fit, and it fills entries that no lookup can index.

The tight bound follows from expanding the rotation in the log values themselves. 256 x is (b - a) LR + (a + b) LB - 2 b LG, and 256 y is (a + b) LR + (a - b) LB - 2 a LG. The three log values are independent, each in 0..2048, so the extreme comes from setting every log value with a positive weight to 2048 and the others to 0. The weights of each axis sum to 0, so the positive ones add up to half the sum of the absolute values, and the negative ones to the same amount below 0. One symmetric reach per axis is therefore still exact, and the layout with entry 0 for -reach does not change.

The pair (400, 300) shows the difference. Today the x reach is (400 * 2048 + 300 * 4096) / 256 = 8000, and the y reach is (400 * 4096 + 300 * 2048) / 256 = 8800, which is above 8191, so the pair is refused. With the weights, x has -100, 700 and -600, which gives a reach of 5600, and y has 700, 100 and -800, which gives 6400. Both fit. The 5600 is really attained, at LR = LG = 0 and LB = 2048. For (256, 0) both ways give 2048 and 4096, because a single component already makes the present bound exact.

I could raise `AWB_BOX_AXIS_ENTRIES` instead, but that constant belongs to the shared header, enlarges every `awb_box_axes` record and leaves the bound loose. Clamping the index in the lookup would add work to a path that runs for every block of a statistic. Correcting the bound costs nothing per point. I put it in a small helper that takes the three weights, because both axes need the same calculation with different weights, and `abs64` keeps its purpose there.

The point to be careful about is that `awb_box_axes_classify_rgb` indexes the masks with no range check, so the bound may be tight but never short. The absolute sum of the weights is always even, so halving it loses nothing, and dividing by 256 after multiplying by 2048 is exact. The division toward zero in x and y can only bring a coordinate closer to 0. Signed components work directly, since the weights are formed in `int64_t`. The comparison with `kMaxReach` stays as the guard: (512, 0) gives a y reach of 8192 and is still refused, while (511, 511) gives 8176 on both axes and is accepted.

The opening comment derives the old bound and quotes 4580 for a pair of length 256, so it has to follow; the new maximum for such a pair is 4096. A test should check that (400, 300) yields `valid` = 1 with reaches 5600 and 6400, and that (512, 0) stays refused. It should also compare the table lookup with the box-by-box class at the eight combinations of extreme log values, for rotation components of either sign, since those combinations touch the ends of the tables.

@@ -3,12 +3,15 @@
 // Why the lookups give the search's class to the bit: a point lies in box n when its x lies in
 // [x lower, x upper) and its y in [y lower, y upper), the two tests apart, so bit n of both axis
 // masks is set exactly for the boxes that hold it, and the lowest set bit is the first of boxes
-// 0..6, else box 7. The log values are 0..2048, so E = LB - LR lies in [-2048, 2048] and
-// F = LR + LB - 2 LG in [-4096, 4096]; x = (a E + b F) / 256 and y = (a F - b E) / 256 (toward
-// zero) then lie within (|a| 2048 + |b| 4096) / 256 and (|a| 4096 + |b| 2048) / 256 of 0, and a
-// table over that whole reach is indexed without a clamp. A rotation pair of length 256 reaches
-// at most 4580 either way; a pair whose reach needs more than the table holds is left to the
-// search box by box.
+// 0..6, else box 7. With E = LB - LR and F = LR + LB - 2 LG, x = (a E + b F) / 256 and
+// y = (a F - b E) / 256 (toward zero). E and F share LR and LB and are never at their ends
+// together, so the reach of x and y is taken from the log values themselves:
+//   256 x = (b - a) LR + (a + b) LB - 2 b LG
+//   256 y = (a + b) LR + (a - b) LB - 2 a LG
+// The log values are 0..2048, each free of the others, so the extremes lie where every log value
+// is 0 or 2048 by the sign of its weight, and a table over that whole reach is indexed without a
+// clamp. A rotation pair of length 256 reaches at most 4096 either way; a pair whose reach needs
+// more than the table holds is left to the search box by box.
 #include <algorithm>
 #include <cstring>
 
@@ -16,8 +19,7 @@
 
 namespace {
 
-constexpr int64_t kLogSpanE = 2048;
-constexpr int64_t kLogSpanF = 4096;
+constexpr int64_t kLogMax = 2048;  // the log values are 0..kLogMax
 constexpr int64_t kMaxReach = (AWB_BOX_AXIS_ENTRIES - 1) / 2;
 
 int64_t abs64(int64_t v) { return v < 0 ? -v : v; }
@@ -33,6 +35,14 @@
     }
 }
 
+// The largest |v| of an axis v = (weight_r LR + weight_g LG + weight_b LB) / 256. The weights sum
+// to 0, so the positive ones add up to half the absolute sum and the negative ones to as much
+// below 0: the axis reaches equally far both ways.
+int64_t axis_reach(int64_t weight_r, int64_t weight_g, int64_t weight_b) {
+    const int64_t one_way = (abs64(weight_r) + abs64(weight_g) + abs64(weight_b)) / 2;
+    return one_way * kLogMax / 256;
+}
+
 }  // namespace
 
 void awb_box_axes_build(awb_box_axes* axes, const awb_box_set* boxes, int32_t rot_a, int32_t rot_b) {
@@ -43,9 +53,10 @@
     axes->rot[1] = rot_b;
     axes->boxes = *boxes;
     axes->valid = 0;
-    const int64_t a = abs64(rot_a);
-    const int64_t b = abs64(rot_b);
-    const int64_t reach[2] = {(a * kLogSpanE + b * kLogSpanF) / 256, (a * kLogSpanF + b * kLogSpanE) / 256};
+    const int64_t a = rot_a;
+    const int64_t b = rot_b;
+    // Per axis, the weights of LR, LG and LB.
+    const int64_t reach[2] = {axis_reach(b - a, -2 * b, a + b), axis_reach(a + b, -2 * a, a - b)};
     if (reach[0] > kMaxReach || reach[1] > kMaxReach) return;
     int32_t lower[2][8];
     int32_t upper[2][8];
